The a2double model decides whether an exponent's sign is '-' with its own copy of the check that already handles the sign in front of a number. The rule for one optional sign should stand in one place, so the two uses cannot drift apart. Parsed values and consumed counts must stay the same.

skipSpaceAndSign does two jobs: it skips white space, then it consumes one optional '-' or '+' and returns whether it was a '-'. After the exponent letter, the floating-point model needs only the second job, so it repeats the same test, the same assignment and the same increment with down in place of negative. Both blocks encode one rule, and the documentation of a2double also asks for a single optional sign in each position. A later correction to one copy could easily miss the other, and the model would then disagree with itself about what a sign is.

Calling skipSpaceAndSign at the exponent would be shorter, but it would be wrong, because white space is not allowed there. For "1e 2", the scan stands at index 2 after the letter. The present check sees a space, leaves down false and consumes nothing. With skipSpaceAndSign the scan would move on to the '2', and the model would scale by 100. So I split the sign step out as takeSign, let skipSpaceAndSign call it after its loop, and call it directly at the exponent.

The order of the tests matters and stays as it is: more() comes before peek(), so a text whose limit falls right after the letter is not read beyond that limit. For "1e-2", down is true and the scan moves from index 2 to index 3, both now and afterwards. For "1e+-5", the '+' is consumed, down is false and the scan stops at the '-' at index 3, again the same in both versions. Since down is not reassigned after the sign is read, it can become const.

The comment about "+-5" describes the sign step, so it belongs with takeSign, while the remark about spaces has to mention the exponent as well. No new check is needed for a change that preserves behaviour. Inputs worth keeping in a corpus are "1e 2", "1e+-5" and "5e" with a limit of 2, since they exercise the space, the second sign and the limit.

@@ -46,17 +46,22 @@
     int peek() const { return unit(text[i]); }
 };
 
-// Takes at most one sign and no space after it: in "+-5" the scan stops at '-', and the caller
-// then finds no digits.
-template <typename C> bool skipSpaceAndSign(Scan<C>& s) {
-    while (s.more() && isSpace(s.peek()))
-        ++s.i;
+// Takes at most one sign and no space around it: in "+-5" the scan stops at the '-', and the
+// caller then finds no digits. True after a '-'.
+template <typename C> bool takeSign(Scan<C>& s) {
     bool negative = false;
     if (s.more() && (s.peek() == '-' || s.peek() == '+')) {
         negative = s.peek() == '-';
         ++s.i;
     }
     return negative;
+}
+
+// For the start of a number only: an exponent allows no space before its sign.
+template <typename C> bool skipSpaceAndSign(Scan<C>& s) {
+    while (s.more() && isSpace(s.peek()))
+        ++s.i;
+    return takeSign(s);
 }
 
 // Works in unsigned U, so an overflow wraps instead of being undefined. The count is negated when
@@ -128,11 +133,7 @@
         const int c = s.peek();
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
             ++s.i;
-            bool down = false;
-            if (s.more() && (s.peek() == '-' || s.peek() == '+')) {
-                down = s.peek() == '-';
-                ++s.i;
-            }
+            const bool down = takeSign(s);
             while (s.more() && s.peek() == '0')
                 ++s.i;
             int n = 0;
